In the "Extrato de Horas" window the nine "Exibir" options can only be ticked or cleared one at a time, and nothing in the group tells how many are ticked. Someone who wants the full set clicks nine times.

Let the user tick all the options or clear them all in one action inside the group, and keep a visible count of the ticked ones that follows every change. When "Confirmar" is refused because no option is ticked, put the keyboard focus on the first option after the message. The message and the rule of at least one option stay as they are.

The constructor builds the "Exibir" group from a list of texts. Each pass of the loop creates one QCheckBox, names it chkOpcao1 onwards, puts it in the grid and appends it to Opcoes. Nothing in that code acts on the boxes together, and nothing listens to them when they change. The only place that looks at the group as a whole is Confirmar, which folds the nine isChecked() values into the bool algum and refuses to go on when it stays false.

Two gaps follow from this. Ticking the full set from a clear group takes nine separate clicks, and so does undoing it. The user also gets no summary of the ticks, so the first sign that the group is empty is the alert from Confirmar. After that alert the method simply returns, and the code does nothing to lead the user to the boxes that the message is about.

I want two push buttons under the boxes, "Marcar Todas" and "Desmarcar Todas", with a label beside them that shows the count. A single button that switches its caption would take less room, but it has to choose a meaning when four of the nine boxes are ticked, and the user has to read the caption before each click. Another QCheckBox as a master tick has the same problem with a partial state. It would also put a tenth check box in a group whose boxes are meant to match the nine texts one to one, and code that collects the boxes of the group would then find one too many. Two plain buttons need no state and leave Opcoes with exactly its nine members.

The buttons should follow the conventions of the window base. CriarBotaoDialogo creates a dialog button that Enter does not press as Qt's automatic default, which matters in a window where Enter should not set off an unrelated button. Comandos->Ligar runs the click handler guarded under a routine name, and that name is by convention the button's name plus "Click". Using both means I do not invent a second way to wire a button here. Comandos is probably created by the TJanelaBase constructor, which has finished by the time this constructor body runs, but that is worth checking.

The count has to follow the boxes and not only the new buttons, because most changes will still come from single clicks. I therefore connect the toggled signal of each box inside the loop, with a handler that rewrites the label from the current state of Opcoes. Recounting is simpler than adding and subtracting one, and it cannot drift. Since setChecked emits toggled only when the state really changes, "Marcar Todas" on a clear group updates the label nine times and on a full group not at all. Nine short setText calls cost nothing noticeable. The label must exist before the loop so that the handlers can capture it, and it needs one explicit update after the loop because no signal has fired by then.

Counting is also what Confirmar needs, so one small helper in an unnamed namespace serves both the label and the check. The condition "count equal to 0" is the same as algum staying false, so the refusal happens in exactly the same cases, with the same text and the same TAPressioneESC type. Only after MostrarAlerta returns do I call setFocus on Opcoes.first(). Doing it before would be pointless, because the message window takes the focus while it is open. Opcoes is filled in the constructor, so first() always has an element.

Take a freshly built window with no box ticked. Today the group shows only the boxes, and Confirmar shows "Marque uma Opção para gerar o Relatório!" and returns. With the new code the label already reads "Nenhuma opção marcada", Confirmar shows the same message, and chkOpcao1 then holds the focus, so Space ticks it at once. If the user clicks "Marcar Todas" instead, all nine boxes are ticked and the label reads "9 opções marcadas". Clearing them all and then ticking chkOpcao3 alone gives "1 opção marcada", and that passes the check as it does today.

The layout needs one extra row. The nine boxes occupy grid rows 0 to 4, since linhas is 5, so the new bar goes into row linhas and spans both columns. Using linhas instead of a literal 5 keeps the bar below the boxes if the list of texts ever grows. The window's initial size can stay as it is, because the employee grid probably gives up the little height that the bar takes.

The scope stays inside the window. Acoes::GerarEspelho has no parameter for the chosen totals, so I change nothing about what is asked of the time-sheet run. TextosOpcoes, the object names of the boxes and the order of Opcoes also stay untouched, because a test compares a list of texts with TextosOpcoes.

A test should click both buttons and check that all nine members of Opcoes follow, including from a partly ticked group. It should pin the three forms of the label, for zero, one and several ticks, and check that a single toggle updates it. For Confirmar, it should install a responder for the alert, confirm with no box ticked, and verify both the unchanged message and that the first option is the focus widget of the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Extrato de Horas" window: the period, nine "Exibir" checkboxes in two columns, the
- * employee pick list and a status label. FormShow disables "Confirmar" with a reason when the
+ * Builds the "Extrato de Horas" window: the period, nine "Exibir" checkboxes in two columns with
+ * buttons that tick or clear them together and a count of the ticked ones, the employee pick list
+ * and a status label. FormShow disables "Confirmar" with a reason when the
  * time-sheet run is not registered. Confirmar requires at least one option, gets the run through
  * ApuracaoDoPeriodo and calls it over the chosen employees with progress shown in the label, then
  * turns the pick-list filter off even if the run throws.
@@ -15,9 +16,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the options are ticked.
+int ContarMarcadas(const QList<QCheckBox *> &opcoes)
+{
+    return int(std::count_if(opcoes.cbegin(), opcoes.cend(), [](const QCheckBox *c) { return c->isChecked(); }));
+}
+
+// Every option ticked or cleared; the boxes that change report it through toggled.
+void MarcarOpcoes(const QList<QCheckBox *> &opcoes, bool marcado)
+{
+    for (QCheckBox *c : opcoes)
+        c->setChecked(marcado);
+}
+
+// Writes the count of ticked options in the label.
+void MostrarMarcadas(QLabel *rotulo, const QList<QCheckBox *> &opcoes)
+{
+    const int marcadas = ContarMarcadas(opcoes);
+    if (marcadas == 0)
+        rotulo->setText(QStringLiteral("Nenhuma opção marcada"));
+    else if (marcadas == 1)
+        rotulo->setText(QStringLiteral("1 opção marcada"));
+    else
+        rotulo->setText(QStringLiteral("%1 opções marcadas").arg(marcadas));
+}
+
+} // namespace
 
 QStringList TFRelExtratodeHoras::TextosOpcoes()
 {
@@ -35,6 +68,9 @@
     // Two columns, filled top to bottom.
     auto *grupo = new QGroupBox(QStringLiteral("Exibir"), this);
     auto *grade = new QGridLayout(grupo);
+    // Made before the boxes, whose toggled handlers write in it.
+    auto *lbOpcoes = new QLabel(grupo);
+    lbOpcoes->setObjectName(QStringLiteral("lbOpcoes"));
     const QStringList textos = TextosOpcoes();
     // Rows per column rounded up: the nine texts give 5 rows, items 0 to 4 in column 0 and 5 to 8
     // in column 1, row i % 5.
@@ -46,7 +82,21 @@
         grade->addWidget(c, i % linhas, i / linhas);
         // Opcoes keeps the same order as TextosOpcoes, so index i is the text at i.
         Opcoes << c;
+        connect(c, &QCheckBox::toggled, this, [this, lbOpcoes] { MostrarMarcadas(lbOpcoes, Opcoes); });
     }
+    MostrarMarcadas(lbOpcoes, Opcoes);
+    // Below the boxes, across both columns: the count and the buttons for the whole group.
+    auto *marcar = CriarBotaoDialogo(grupo, QStringLiteral("BtnMarcarOpcoes"), QStringLiteral("Marcar Todas"));
+    auto *desmarcar =
+        CriarBotaoDialogo(grupo, QStringLiteral("BtnDesmarcarOpcoes"), QStringLiteral("Desmarcar Todas"));
+    Comandos->Ligar(marcar, QStringLiteral("BtnMarcarOpcoesClick"), [this] { MarcarOpcoes(Opcoes, true); });
+    Comandos->Ligar(desmarcar, QStringLiteral("BtnDesmarcarOpcoesClick"), [this] { MarcarOpcoes(Opcoes, false); });
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(lbOpcoes);
+    barra->addStretch();
+    barra->addWidget(marcar);
+    barra->addWidget(desmarcar);
+    grade->addLayout(barra, linhas, 0, 1, 2);
     Corpo()->addWidget(grupo);
     Corpo()->addWidget(CriarFuncionarios());
     lbStatus = new QLabel(this);
@@ -65,11 +115,10 @@
 
 void TFRelExtratodeHoras::Confirmar()
 {
-    bool algum = false;
-    for (const QCheckBox *c : Opcoes)
-        algum = algum || c->isChecked();
-    if (!algum) {
+    if (ContarMarcadas(Opcoes) == 0) {
         MostrarAlerta(QStringLiteral("Marque uma Opção para gerar o Relatório!"), TAPressioneESC);
+        // After the message, which holds the focus while it is open.
+        Opcoes.first()->setFocus();
         return;
     }
     QDate d1, d2;
